Saving over an existing file carries over its permission bits, but not who it belongs to or what has been attached to it. In a shared folder, a drawing saved by a colleague can fall out of the team's group, so the others can no longer write to it. Tags and comments set in a file manager disappear with the first save. A save should leave the replaced file's owner and group in place as far as the system allows, and on Linux and macOS its user-set extended attributes too. Where one cannot be carried over, the save must still succeed.

A save in `writeFileAtomically` does not write into the user's file. As its header documents, it writes a temporary file beside the target and then renames that file over it. The result is therefore a new inode, and whatever the old inode carried besides its contents is lost unless it is copied deliberately. Today the only thing copied is the mode: when `stat` on `target` finds a regular file, `fchmod` gives `fd` the value `old.st_mode & 07777`. The owner, the group and the extended attributes are not touched there.

The group matters most in practice. Take a drawing with owner 1000, group 2000 and mode 0664, in a folder that does not pass its group on. A user with id 1001 and primary group 1001, who also belongs to group 2000, saves it. Under the present lines the new file is 1001:1001 with mode 0664. Members of group 2000 who are not in group 1001 now fall under the "other" bits, which grant reading only. The mode is copied correctly, but it applies to the wrong group.

With the new lines, `keepOwner` first asks for 1000:2000. The system refuses that, because an ordinary process may not give a file to another user. It then asks for the group alone, passing `uid_t(-1)` to leave the owner as it is, and that is allowed because user 1001 belongs to group 2000. The file ends up as 1001:2000 with mode 0664, and the team can still write to it. The owner does change in this case, which is why the request has to read "as far as the system allows". A privileged process gets the first call through and keeps both ids.

Extended attributes are the second loss. Suppose the old file carries `user.xdg.tags` with the value `draft`. The present lines never look at it, so the saved file has no tag. Under the new lines the list call reports 14 bytes, namely the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and one empty piece. The empty piece is skipped, the five bytes of the value are read, and they are set on `fd`.

One alternative is to write into the existing file when it has a special group or attributes, since that keeps the inode and everything attached to it. However, it would give up the documented promise that the file is either the old one or the whole new one. Copying the metadata to the temporary file keeps that promise, because all of it happens on `fd` before the new file takes the target's name.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file. If the old file has mode 0444 and `fchmod` runs first, an ordinary user can no longer set the attribute on the new file, even though the descriptor is open for writing. The attributes therefore come first. A change of owner or group can clear the set-user-id and set-group-id bits, so the ownership comes before the mode, and `fchmod` stays the last of the three.

Not every attribute belongs to the user. On Linux the `security.` and `system.` namespaces hold labels, capabilities and access control lists, which the system manages or which need privileges to set. I restrict the copy to names starting with `user.` there, because those are the ones that file managers and other programs set on a user's behalf. macOS has no such prefixes, so every non-empty name is tried there, and the system turns down those it reserves for itself.

The two systems also differ in their calls: macOS takes an additional position and options argument where Linux has none. I keep that difference inside three small wrappers, so that `keepAttributes` reads the same for both. On any other system there is no common `sys/xattr.h` to rely on, so the include is conditional and `keepAttributes` does nothing. The ownership part uses plain POSIX calls and applies everywhere.

Failures should not stop the save. A file system without extended attributes makes the list call return -1, and `keepAttributes` returns at once. An attribute that vanishes or grows between the size query and the read is left out, and so is one that cannot be set. Refusing to save a drawing because a tag cannot be copied would be a bad trade, and the existing code already ignores the result of `fchmod` in the same spirit. An attribute with an empty value is still carried over, because a size of zero is not treated as an error.

`keepOwner` returns a bool although its caller does not use it. The C library can mark `fchown` so that ignoring its result produces a warning, and combining the two attempts in one returned expression consumes both results cleanly. If both attempts fail, the new file keeps the owner and group it was created with, which is what happens today.

For callers, the signature and the reasons for failure stay as they are. `NUPO4DrawDocument` calls `writeFileAtomically(path, text, &why)` and needs no change. What it notices is only that the saved file keeps more of what the old one had. A save to a name that does not exist yet skips all of this, because the `stat` condition around the three steps is the one already there.

Tests should set a `user.` attribute on a file, save over it and read the same value back, skipping the check where the file system refuses attributes. The same check on a file with mode 0444 pins the order of the steps, provided it does not run as root, and the mode should still be 0444 afterwards. An attribute with an empty value deserves a case as well. The group can be checked when the test process belongs to a second group: give the file that group, save, and compare `st_gid`.

@@ -17,6 +17,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace nupo {
@@ -39,6 +42,38 @@
         return QStringLiteral("it is a socket, not a file");
     return QStringLiteral("it is a device, not a file");
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+// The system's calls on extended attributes: macOS takes a position and options that Linux does not.
+ssize_t listAttributes(const QByteArray& path, char* names, std::size_t room)
+{
+#if defined(__APPLE__)
+    return ::listxattr(path.constData(), names, room, 0);
+#else
+    return ::listxattr(path.constData(), names, room);
+#endif
+}
+
+ssize_t getAttribute(const QByteArray& path, const QByteArray& name, char* value, std::size_t room)
+{
+#if defined(__APPLE__)
+    return ::getxattr(path.constData(), name.constData(), value, room, 0, 0);
+#else
+    return ::getxattr(path.constData(), name.constData(), value, room);
+#endif
+}
+
+void setAttribute(int fd, const QByteArray& name, const QByteArray& value)
+{
+#if defined(__APPLE__)
+    ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0, 0);
+#else
+    // The other namespaces (security, system, trusted) are the system's own to fill.
+    if (name.startsWith("user."))
+        ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+#endif
+}
+#endif
 
 // Past a file-size limit the system sends SIGXFSZ, whose default ends the program; ignored, the write
 // fails with EFBIG instead, which the writer reports.
@@ -68,6 +103,38 @@
         left -= written;
     }
     return true;
+}
+
+// Gives fd, the new file of a save, the extended attributes (tags, comments) of the file at path that it
+// is to replace. One that cannot be read or set is left out: the contents matter more.
+void keepAttributes(const QByteArray& path, int fd)
+{
+#if defined(__linux__) || defined(__APPLE__)
+    const ssize_t room = listAttributes(path, nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray list(qsizetype(room), '\0');
+    const ssize_t listed = listAttributes(path, list.data(), std::size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(qsizetype(listed));
+    // Each name ends with a zero byte, so the last piece is empty.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        const ssize_t size = name.isEmpty() ? -1 : getAttribute(path, name, nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(qsizetype(size), '\0');
+        const ssize_t got = getAttribute(path, name, value.data(), std::size_t(value.size()));
+        if (got < 0)
+            continue;
+        value.truncate(qsizetype(got));
+        setAttribute(fd, name, value);
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(fd);
+#endif
 }
 
 // What a save's temporary file has before "<pid>-<n>".
@@ -115,6 +182,13 @@
     if (bytes >= qint64(1) << 20)
         return QStringLiteral("%1 MB").arg(double(bytes) / double(1 << 20), 0, 'f', 1);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Gives fd, the new file of a save, the owner and group of the file it is to replace. Only a privileged
+// process may give a file to another user; the group alone is tried then. False when neither is allowed.
+bool keepOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 // Where a save of path writes: through symbolic links to the file they name (a link relative to its own
@@ -342,8 +416,13 @@
     if (fd < 0)
         return fail(EEXIST);
     struct stat old {};
-    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The attributes first, as a read-only mode would refuse them; the mode last, as a change of
+        // owner or group may clear the set-id bits.
+        keepAttributes(target, fd);
+        keepOwner(fd, old);
         ::fchmod(fd, old.st_mode & 07777);
+    }
     if (const WriteHookForTests hook = writeHook.load(std::memory_order_acquire))
         hook(target);
     int error = 0;
